RunLock can take its lock in a folder that the caller names, such as an engine's root, but the tests cover only the run folder. Please test the named-folder form: a missing folder is refused and not created, a file in its place is refused, the holder is reported, the run folder's lock of the same name stays free, and invalid names are refused there too.

`RunLock` has two ways in. `Acquire` works in the run folder and creates it when missing, while `AcquireIn` works in a folder the caller names and must not create it. The tests exercise only the first. The loop over `""`, `"a/b"`, `".."` and `"."` shows the gap well: for each name it checks `lock.Acquire(name)` against `EINVAL` and stops there. The named-folder form is meant for places such as the engine's root, where silently creating a mistyped folder would let a second process start beside the first.

I add one test for the named folder and extend the loop over invalid names. A separate test suits the folder rules better than more assertions in the run-folder tests, because the contract really differs: a missing folder is an error here. The invalid names are the same for both forms, so that check belongs in the existing loop, which already traces the name. `RunLockPath` and `LockPathIn` promise an empty path for an invalid name, so I check them in the same place.

The new test starts with `m_base + "/root"`, which does not exist yet. `AcquireIn` must return `ENOENT`, leave the object not held and leave the folder absent. If `AcquireIn` ever began to create folders as `Acquire` does, the present tests would still pass, whereas the new one would get 0 instead of `ENOENT` and fail. The test then creates the folder and tries again with the same object, which must now succeed and report `folder + "/kvstwsvc.lock"` as its path. For the name `"a/b"`, the loop today checks one result; with the additions it also expects `EINVAL` from `AcquireIn` in the existing folder `m_base`, and two empty paths. Using an existing folder matters there, since a missing one could produce a different error and hide the reason for the refusal.

Refusal needs no child process, because each `RunLock` opens the file for itself. A second object in the test's own process gets `EWOULDBLOCK`, and both `GetHolder` and `FindLockHolderIn` should name `::getpid()`. While that lock is held, `FindRunLockHolder` must return 0 for the same name, and the second object must be able to take the run folder's lock. That pair of checks catches an implementation that ignores the folder argument or mixes up the two paths. The look-up comes before the second `Acquire`, because afterwards the run folder has a holder of its own.

The last edge case is a path that exists but is not a folder. The lock file just taken serves as that path, so the test needs no extra fixture, and the expected result is `ENOTDIR`. I leave out a folder without write permission, since a test run as root would probably not be refused. Everything lives under `m_base`, and the locks are released when their objects go out of scope, so nothing further has to be cleaned up.

@@ -60,6 +60,35 @@
     // The same object that was refused may try again, and succeeds once the first has closed its
     // descriptor.
     EXPECT_EQ(0, second.Acquire("kvstwsvc"));
+}
+
+// A caller may name the folder itself. Unlike the run folder it is not created, and its lock is
+// separate from the run folder's lock of the same name.
+TEST_F(RunLockTest, ANamedFolderHasLocksOfItsOwn) {
+    using tw::platform::FindLockHolderIn;
+    using tw::platform::FindRunLockHolder;
+    const std::string folder = m_base + "/root";
+    RunLock first;
+    EXPECT_EQ(ENOENT, first.AcquireIn(folder, "kvstwsvc"));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(fs::exists(folder)) << "the missing folder was created";
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(0, first.AcquireIn(folder, "kvstwsvc"));
+    EXPECT_EQ(folder + "/kvstwsvc.lock", first.GetPath());
+
+    RunLock second;
+    EXPECT_EQ(EWOULDBLOCK, second.AcquireIn(folder, "kvstwsvc"));
+    EXPECT_EQ(::getpid(), second.GetHolder());
+    EXPECT_EQ(::getpid(), FindLockHolderIn(folder, "kvstwsvc"));
+
+    // The look-up comes first, since the run folder has a holder too once second succeeds.
+    EXPECT_EQ(0, FindRunLockHolder("kvstwsvc")) << "the run folder has no holder yet";
+    EXPECT_EQ(0, second.Acquire("kvstwsvc")) << "each folder has a lock of its own";
+
+    // The lock file itself serves as a path that exists but is no folder.
+    RunLock third;
+    EXPECT_EQ(ENOTDIR, third.AcquireIn(first.GetPath(), "kvstwsvc"));
 }
 
 TEST_F(RunLockTest, AChildOfTheHolderDoesNotKeepTheLock) {
@@ -154,6 +183,10 @@
         SCOPED_TRACE(name);
         RunLock lock;
         EXPECT_EQ(EINVAL, lock.Acquire(name));
+        // m_base exists, so only the name can be the reason for the refusal.
+        EXPECT_EQ(EINVAL, lock.AcquireIn(m_base, name));
+        EXPECT_TRUE(tw::platform::RunLockPath(name).empty());
+        EXPECT_TRUE(tw::platform::LockPathIn(m_base, name).empty());
     }
 }
 
